The figures under the update dialog's progress bar are unhelpful or wrong in several situations. When the server does not give the file size, they stay at "0.0 MB (%0)" for the whole download, so it looks stuck. In that case the dialog should show the amount downloaded and the speed, with no percentage or remaining time. A remaining time of a minute or more should read in minutes or hours, not as hundreds of seconds. The speed and remaining time should disappear once a download finishes or fails, and a retry should start from fresh figures.

The root of the problem is the first statement of the observer that start_download hands to the engine: when total is 0 it returns at once. The guard is there for a sound reason, because the percentage is a division by total. It throws away too much, though. The downloaded count and the speed are perfectly good numbers without a total, and they are dropped together with the percentage that cannot be computed.

What the user sees follows from that. bytes_lbl is created with "0.0 MB (%0)" and speed_lbl with an empty text, and the comment beside them says that they wait for a report with a known total. If no such report comes, the dialog claims zero megabytes until the outcome arrives. On a slow connection that looks like a hang, and someone may well close the window on a download that is going fine.

Take a report with downloaded 26214400, total 0 and speed 2621440. Today nothing is posted, and the labels still read "0.0 MB (%0)" and an empty text. With the new lines the same report gives "25.0 MB indirildi" and "⚡ 2.5 MB/s". If total is 104857600 and eta_sec is 30, both versions give "25.0 MB / 100.0 MB (%25)" and "⚡ 2.5 MB/s • Kalan: ~30 sn", so the ordinary case reads as before.

The observer therefore has to post every report, and _update_gui has to learn whether the total is known. I do not want to change the signature of _update_gui, since it is a member declared in the class header and other code such as tests probably calls it with its five arguments. The mb_tot argument can carry the information by itself: 0 means unknown. A real total can never collide with that, because even a single byte divided by BYTES_PER_MB is greater than zero.

An extra flag, or a second member for reports without a size, would be more explicit, but either would need a declaration outside this source. A special value in pct, such as -1, would work too, yet it would be less natural: a percentage of 0 is a valid value at the start of a download, whereas a total of 0 already means "unknown" in the observer's own check. Keeping that meaning from the observer through to the label is the smallest thing to learn.

The bar needs a decision of its own. Without a total there is no share to draw, and set_progress takes a percentage, so any figure that I passed would be invented. I considered moving the bar back and forth as a sign of activity, but a bar that drops from 80 to 20 reads as lost progress when the same bar shows real percentages elsewhere. In the unknown case the bar simply stays where start_download put it, at 0, and the growing amount shows that the download is moving. On success it still jumps to 100 in green.

The remaining time also has to go when the total is unknown. Whatever the engine passes as eta_sec in that case cannot be an estimate based on a size, so printing it would be misleading. I leave the value in the posted call, because the signature expects it, and let the text function ignore it.

While I am building that text, the unit of the remaining time deserves attention. The present line appends eta_sec and " sn" for any value, so an estimate of 754 seconds shows as "Kalan: ~754 sn", which the reader has to divide in their head. The new form is "Kalan: ~12 dk 34 sn", and 3900 seconds becomes "1 sa 5 dk". From an hour upward I drop the seconds, since an estimate that far out is not accurate to the second.

The limits are simple to state. Anything below 60 keeps the present form, so 59 gives "59 sn", and a zero or even a negative value prints just as it does now. 60 gives "1 dk 0 sn", 3599 gives "59 dk 59 sn" and 3600 gives "1 sa 0 dk". I keep the zero part instead of hiding it, because the label is rewritten with each report and a text that changes its shape every minute is harder to follow.

The figures also outlive the download that they describe. _on_error sets the status to STATUS_FAILED but leaves speed_lbl alone, so a speed and a remaining time can stand beside a message saying that the download has failed. _on_success has the same flaw while the restart is pending. Both handlers should clear speed_lbl. I keep the amount in both: after a failure it tells how far the download got, and after a success it is the size that arrived.

A retry is the last stale case. start_download resets the status and the bar, and the comment above it lists what it resets, but the two labels are not among those things. After a failure at 80 percent, a second attempt would show an empty bar over the amount of the first attempt until a new report arrives. Resetting both labels next to the bar closes that gap, and the comment has to name the figures too. The starting text is then needed in two places, so it becomes a constant, BYTES_AT_START, shared by create_modal and start_download.

Clearing the labels is safe only if no old report can arrive afterwards and fill them again. The worker posts its outcome after download_update has returned or thrown, so its reports are already in the hand-off by then. The hand-off probably runs posted functions in the order in which they were posted, and the existing code relies on that as well: a late report would already repaint a green bar in amber.

I put the formatting into small functions in the unnamed namespace, next to one_decimal and whole, which they use. That keeps _update_gui down to deciding about the bar and filling two labels, and the rule about an unknown total is written beside the text that it affects. Since more reports now reach the interface thread, its load grows for downloads without a size, but only to what a sized download already causes.

A test should drive a download whose engine reports total as 0 and check that bytes_lbl shows the amount without a percent sign, that speed_lbl contains no "Kalan", and that the bar does not move. Calling _update_gui directly with estimates of 59, 60, 3599 and 3600 seconds pins the limits, and one sized report with 30 seconds left guards the existing wording. A failure followed by a second start should find speed_lbl empty after the error and "0.0 MB (%0)" back in bytes_lbl before the first new report.

@@ -117,6 +117,41 @@
     return static_cast<long long>(value);  // truncated toward zero
 }
 
+// What the amount label shows until a download has reported something, at the first attempt and at
+// a retry alike.
+constexpr const char* BYTES_AT_START = "0.0 MB (%0)";
+
+// The downloaded amount as shown, such as "25.0 MB / 100.0 MB (%25)". The percentage is cut, not
+// rounded, so 99.9 still shows as %99. A total of 0 means that the size is not known; the amount
+// then stands alone, as in "25.0 MB indirildi".
+std::string bytes_text(double pct, double mb_cur, double mb_tot) {
+    if (!(mb_tot > 0)) return one_decimal(mb_cur) + " MB indirildi";
+    return one_decimal(mb_cur) + " MB / " + one_decimal(mb_tot) + " MB (%" + std::to_string(whole(pct)) + ")";
+}
+
+// A remaining time in the two largest units that suit it: 45 gives "45 sn", 754 gives
+// "12 dk 34 sn" and 3900 gives "1 sa 5 dk".
+std::string remaining_text(std::int64_t seconds) {
+    constexpr std::int64_t MINUTE = 60;
+    constexpr std::int64_t HOUR = 60 * MINUTE;
+    if (seconds < MINUTE) return std::to_string(seconds) + " sn";
+    // A zero in the second place is kept ("2 dk 0 sn"), so the text does not change its shape while
+    // it counts down.
+    if (seconds < HOUR)
+        return std::to_string(seconds / MINUTE) + " dk " + std::to_string(seconds % MINUTE) + " sn";
+    // An estimate this long is not accurate to the second, so the seconds are left out.
+    return std::to_string(seconds / HOUR) + " sa " + std::to_string(seconds % HOUR / MINUTE) + " dk";
+}
+
+// The speed and the remaining time as shown: at 2.5 MB/s with 30 seconds left it reads
+// "⚡ 2.5 MB/s • Kalan: ~30 sn". Without a known total (mb_tot is 0) nothing can be said about the
+// time left, so eta_sec is ignored and the speed stands alone.
+std::string speed_text(double speed_mb, double mb_tot, std::int64_t eta_sec) {
+    const std::string speed = "⚡ " + one_decimal(speed_mb) + " MB/s";
+    if (!(mb_tot > 0)) return speed;
+    return speed + " • Kalan: ~" + remaining_text(eta_sec);
+}
+
 // Runs `fn` once, `delay_ms` from now, on the user-interface thread. The
 // command deletes itself when it fires.
 void after_once(tk::Interp& interp, int delay_ms, std::function<void()> fn) {
@@ -306,9 +341,9 @@
     progress_bar->pack({"-fill", "x"});
     metrics_frame = Widget::create(interp, "frame", progress_container, {"-bg", BG_CARD});
     metrics_frame.pack({"-fill", "x", "-pady", Obj::list({4, 0})});
-    // Shown until the first progress report with a known total size arrives.
+    // Both labels keep these texts until the first progress report arrives.
     bytes_lbl = Widget::create(interp, "label", metrics_frame,
-                               {"-text", "0.0 MB (%0)", "-font", tk::font(8), "-bg", BG_CARD, "-fg", TEXT_MUTED});
+                               {"-text", BYTES_AT_START, "-font", tk::font(8), "-bg", BG_CARD, "-fg", TEXT_MUTED});
     bytes_lbl.pack({"-side", "left"});
     speed_lbl = Widget::create(interp, "label", metrics_frame,
                                {"-text", "", "-font", tk::font(8), "-bg", BG_CARD, "-fg", TEXT_MUTED});
@@ -394,7 +429,7 @@
 }
 
 // Called for the first attempt and for a retry, so it also resets what an earlier failure left
-// behind: the flag, the banner, the status and the bar.
+// behind: the flag, the banner, the status, the bar and the figures under it.
 void LauncherUpdateModal::start_download() {
     // A second call while a download runs would start another worker sharing the same cancel flag.
     if (is_downloading) return;
@@ -410,6 +445,9 @@
         {"-state", "disabled", "-text", DOWNLOADING_BUTTON_TEXT, "-bg", BUSY_BUTTON_BG, "-fg", TEXT_MUTED});
     status_lbl.configure({"-text", STATUS_DOWNLOADING, "-fg", ACCENT_AMBER_DARK});
     progress_bar->set_progress(0, ACCENT_AMBER);
+    // A retry must not show how far the failed attempt had come until its own first report.
+    bytes_lbl.configure({"-text", BYTES_AT_START});
+    speed_lbl.configure({"-text", ""});
 
     // The worker touches no widget and holds the dialog only weakly: its
     // results reach the interface thread through the hand-off.
@@ -421,14 +459,19 @@
         // still running.
         auto observer = [&post, &self](std::uint64_t downloaded, std::uint64_t total, double speed,
                                        std::int64_t eta_sec) {
+            // These two are known whatever the server says about the size.
+            const double mb_cur = static_cast<double>(downloaded) / BYTES_PER_MB;
+            const double speed_mb = speed / BYTES_PER_MB;
             // Without a known total there is no percentage, and the division below would be by
-            // zero. The report is skipped and the labels keep their last text.
-            if (total == 0) return;
-            // For example, 26214400 of 104857600 bytes gives 25 percent, 25.0 MB and 100.0 MB.
-            const double pct = static_cast<double>(downloaded) / static_cast<double>(total) * 100.0;
-            const double mb_cur = static_cast<double>(downloaded) / BYTES_PER_MB;
-            const double mb_tot = static_cast<double>(total) / BYTES_PER_MB;
-            const double speed_mb = speed / BYTES_PER_MB;
+            // zero. Both figures then stay 0, and _update_gui takes a total of 0 as "not known". A
+            // real total cannot be mistaken for it, since even one byte gives more than 0 here.
+            double pct = 0.0;
+            double mb_tot = 0.0;
+            if (total != 0) {
+                // For example, 26214400 of 104857600 bytes gives 25 percent, 25.0 MB and 100.0 MB.
+                pct = static_cast<double>(downloaded) / static_cast<double>(total) * 100.0;
+                mb_tot = static_cast<double>(total) / BYTES_PER_MB;
+            }
             post.post([self, pct, mb_cur, mb_tot, speed_mb, eta_sec] {
                 if (auto dialog = self.lock()) dialog->_update_gui(pct, mb_cur, mb_tot, speed_mb, eta_sec);
             });
@@ -464,14 +507,11 @@
     // A report may still be queued when the window is closed, and configuring a destroyed widget
     // is an error in Tk.
     if (!modal.exists()) return;
-    progress_bar->set_progress(pct, ACCENT_AMBER);
-    // Gives a text such as "25.0 MB / 100.0 MB (%25)". The percentage is cut, not rounded, so 99.9
-    // still shows as %99.
-    bytes_lbl.configure({"-text", one_decimal(mb_cur) + " MB / " + one_decimal(mb_tot) + " MB (%" +
-                                      std::to_string(whole(pct)) + ")"});
-    // At 2.5 MB/s with 30 seconds left this reads "⚡ 2.5 MB/s • Kalan: ~30 sn".
-    speed_lbl.configure(
-        {"-text", "⚡ " + one_decimal(speed_mb) + " MB/s • Kalan: ~" + std::to_string(eta_sec) + " sn"});
+    // A total of 0 means that the size is not known. There is no share to draw then, so the bar
+    // stays where it is, and the growing amount below it shows that the download is moving.
+    if (mb_tot > 0) progress_bar->set_progress(pct, ACCENT_AMBER);
+    bytes_lbl.configure({"-text", bytes_text(pct, mb_cur, mb_tot)});
+    speed_lbl.configure({"-text", speed_text(speed_mb, mb_tot, eta_sec)});
 }
 
 void LauncherUpdateModal::_on_success(const std::string& temp_exe) {
@@ -479,6 +519,9 @@
     // From here on, closing the window no longer asks about cancelling a download.
     is_downloading = false;
     progress_bar->set_progress(100, ACCENT_GREEN);
+    // Nothing is being downloaded any more, so the last speed and remaining time go. The amount
+    // stays, as it tells how much has arrived.
+    speed_lbl.configure({"-text", ""});
     status_lbl.configure({"-text", STATUS_DONE, "-fg", ACCENT_GREEN_DARK});
     // The state is not touched, so the button stays disabled as start_download left it and no new
     // download can be started during the delay.
@@ -508,6 +551,9 @@
     // Must be cleared, or start_download would return at once when the user presses retry.
     is_downloading = false;
     status_lbl.configure({"-text", STATUS_FAILED, "-fg", ACCENT_RED});
+    // A remaining time beside the failure would be false. The amount stays until a retry, as it
+    // tells how far the download came.
+    speed_lbl.configure({"-text", ""});
     // Addresses lose their query and fragment (a signed address carries its
     // token there); the banner keeps to four lines, the whole message goes
     // to the diagnostic line.
